The netguard tests say too little when something goes wrong. If the loopback transfer never connects, the test hangs on its server thread instead of failing. Curl setup errors are ignored, a refused transfer may fail with any curl error, and failed checks on `Blocked`, `Control` and transfers mostly show bare values. A malformed table address is dereferenced without a check. Make these cases end in a prompt failure that states the cause, and require curl's connect failure for refused addresses. Existing checks must stay at least as strict, and the guard's behaviour must not change.

The most serious weakness is in the loopback test. The server thread calls `accept(ls, nullptr, nullptr)`, which blocks until a client connects. The main thread runs `fetch` and then calls `server.join()` before it reaches any expectation. If the transfer ends without connecting, `accept` has nothing to return, so `join` waits forever and the result of `fetch` is never reported.

This is the very regression that the test should catch. Suppose `Guard` starts to refuse 127.0.0.1 by mistake. Today `fetch` returns with a connect error, the thread stays in `accept`, and the test hangs until something outside it kills the process. Afterwards, the same mistake leads to a failed expectation on the result code, with curl's text next to it, and to a second failure that says the server's `accept` did not succeed.

To release the thread, I call `shutdown(ls, SHUT_RDWR)` after `fetch` returns and before `join`. On Linux this makes a blocked `accept` on a listening socket return with an error, and an `accept` that starts later fails at once. The tests already lean on Linux, since the loopback listener is created with `SOCK_CLOEXEC` and the port helper reads `/proc`. The order of `join` and `close(ls)` stays as it is, because the descriptor must remain valid while the thread may still use it.

The alternative is a `poll` with a time limit in the thread. It would also end the hang, but it needs a second limit that has to be longer than the 5000 ms that `fetch` allows for the transfer, and a failing run would sit through the rest of that limit. With `shutdown` the thread ends as soon as the transfer is known to be over. In a passing run it has no effect on the exchange, because curl can only have its reply after `accept` has returned.

The server thread also discards what goes wrong on its side. A negative result from `accept` is a silent return, and the results of `read` and `write` are cast to `void`. I record the failing step and its system message in a string, which the main thread compares with the empty string after `join`. Joining the thread orders the write before the read, so the string needs no lock. The `errno` value is passed as an argument, so it is taken before any string work could change it.

Two details of the exchange matter here. When `read` returns 0, the client has closed without sending a request, and `errno` means nothing, so that case gets its own text. For the reply I use `send` with `MSG_NOSIGNAL` in place of `write`, because writing to a connection that the client has already dropped can raise SIGPIPE and kill the whole test process. A failed or short reply then becomes an ordinary message, while the bytes of the reply remain the same.

In `fetch`, the result of `easy_init` goes straight into `g.Install`, and each `easy_setopt` result is dropped. If an option is rejected, the transfer still runs with a configuration that the test did not ask for, and whatever follows is blamed on the guard. The proxy option is a good example. The comment beside it explains that the open-socket hook would be given the proxy's address, so a transfer without that setting tests something else.

I want the first rejected option to be named and to stop the transfer. A small lambda in `fetch` takes the option's name along with its value, skips its work once an error is recorded, and reports the failure through `ADD_FAILURE`. The value is taken with `auto`, so the table's own check on argument types still applies: it accepts a long, a `curl_off_t` or a pointer, and both the character array and the callback arrive as pointers. A missing handle is reported in the same way, and the function returns `CURLE_FAILED_INIT` without touching the guard.

The callers also need more than a `CURLcode`. `easy_strerror` gives only a general phrase for a code, whereas `CURLOPT_ERRORBUFFER` gives the detail of the particular failure. I could add another optional output pointer beside `status`, but two of them would make the calls awkward. A small struct that holds the code, the HTTP status and the text is easier to read, and since `fetch` is a helper of these tests, changing its return type probably affects only the two transfer tests. The error buffer is a local array, which is safe because the handle is cleaned up before the function returns.

The refusal test currently has `EXPECT_NE(rc, CURLE_OK)`, which accepts any failure. The contract of `Guard` is more precise: a refused address never gets a socket, and curl reports a connect failure, which is error 7. If the hook marked fd00:ec2::254 as refused but the transfer then ran into a time-out, curl would return 28 and both present checks would pass. Comparing with `CURLE_COULDNT_CONNECT` lets 7 through and fails on 28, with curl's text in the message. The check on `Refused` stays, since the code alone cannot tell the policy from the network.

In the `Blocked` loop, `*IP::Parse(c.ip)` dereferences an optional without looking at it. With a mistyped row such as "fe80:::1", the parser has no address to give, and reading the empty optional is undefined behaviour. The test could crash, or it could compare a verdict on meaningless bytes. I test the optional first, report that the row is no IP address, and continue with the next row. I prefer `continue` to a fatal assertion, because one bad row should not hide the results of the others.

When the row does parse but the verdict is wrong, the present failure shows the two booleans and the traced input. I add the address as `String()` writes it. That is useful because IPv4-mapped text is kept as the same IPv4 address, so the canonical form shows which address was really judged.

The `Control` loop has a similar gap. `EXPECT_EQ(e == ErrBlocked, c.refused)` reduces the error to a boolean, so a missing error and an unrelated error look the same when a refusal is expected. Both print false against true. With the text of `e` in the message, the first reads "no error" and the second shows what `Control` actually returned. The stricter rule for allowed addresses, that there must be no error at all, keeps its condition and prints the unexpected text as well.

These are tests, so the expectations themselves pin the behaviour down, and I see no need for a separate test of the helper. What I still have to check by hand is the failure path of the loopback test, for instance by temporarily making the guard refuse loopback and confirming that the test ends promptly with both messages. The opening comment also has to change, since it says that `fetch` returns curl's result, which would no longer be the full story.

@@ -1,8 +1,9 @@
 /*
  * Exercises the outbound address guard at three levels: `Blocked` on parsed addresses, `Control`
  * on address texts, and `Guard` inside real libcurl transfers. The `fetch` helper installs a
- * caller's `Guard` on a fresh easy handle, runs one transfer and returns curl's result; the caller
- * then reads `Refused`. One transfer test aims at forbidden literal addresses, the other at a
+ * caller's `Guard` on a fresh easy handle, runs one transfer and returns an `Outcome` (curl's code,
+ * the HTTP status and curl's text for the code); a handle that cannot be set up fails the test. The
+ * caller then reads `Refused`. One transfer test aims at forbidden literal addresses, the other at a
  * one-shot HTTP server on loopback, which the guard must let through.
  */
 #include "internal/netguard/netguard.h"
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,7 +61,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ip);
-    EXPECT_EQ(Blocked(*IP::Parse(c.ip)), c.want);
+    const auto ip = IP::Parse(c.ip);
+    if (!ip) {
+      ADD_FAILURE() << "the row holds no IP address";
+      continue;
+    }
+    EXPECT_EQ(Blocked(*ip), c.want) << "parsed as " << ip->String();
   }
 }
 
@@ -74,33 +83,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addr);
     Err e = Control("tcp", c.addr);
-    EXPECT_EQ(e == ErrBlocked, c.refused);
+    EXPECT_EQ(e == ErrBlocked, c.refused) << "Control gave: " << (e ? e.Text() : "no error");
     // An allowed address must give no error at all, not merely one other than ErrBlocked. The host
     // name row gets there because it does not parse as an IP.
     if (!c.refused) {
-      EXPECT_FALSE(e);
+      EXPECT_FALSE(e) << "Control gave: " << e.Text();
     }
   }
   EXPECT_EQ(ErrBlocked.err().Text(), "connections to link-local and cloud metadata addresses are not allowed");
 }
 
-CURLcode fetch(const std::string& url, Guard& g, long* status = nullptr) {
+struct Outcome {
+  CURLcode rc = CURLE_OK;
+  long status = 0;   // the HTTP status, 0 when no response came
+  std::string text;  // curl's text for rc, followed by the detail of its error buffer if any
+};
+
+Outcome fetch(const std::string& url, Guard& g) {
+  Outcome out;
   CURL* h = curlapi().easy_init();
+  if (!h) {
+    ADD_FAILURE() << "easy_init gave no handle";
+    out.rc = CURLE_FAILED_INIT;
+    out.text = curlapi().easy_strerror(out.rc);
+    return out;
+  }
+  char detail[CURL_ERROR_SIZE] = "";
+  // The first option that curl rejects fails the test and stops the transfer: without it, the
+  // transfer would not be the one the test asked for.
+  auto set = [&](const char* name, CURLoption o, auto v) {
+    if (out.rc != CURLE_OK) return;
+    out.rc = curlapi().easy_setopt(h, o, v);
+    if (out.rc != CURLE_OK) ADD_FAILURE() << name << ": " << curlapi().easy_strerror(out.rc);
+  };
   g.Install(h, std::chrono::milliseconds(2000));
-  curlapi().easy_setopt(h, CURLOPT_URL, url.c_str());
-  curlapi().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curlapi().easy_setopt(h, CURLOPT_TIMEOUT_MS, 5000L);
+  set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, detail);
+  set("CURLOPT_URL", CURLOPT_URL, url.c_str());
+  set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, 5000L);
   // Through a proxy, the open-socket hook would be given the proxy's address instead of the one in
   // the URL.
-  curlapi().easy_setopt(h, CURLOPT_PROXY, "");  // never a proxy from the environment here
+  set("CURLOPT_PROXY", CURLOPT_PROXY, "");  // never a proxy from the environment here
   // Returning s * n tells curl the whole chunk was consumed; a smaller count would end the
   // transfer with a write error.
-  curlapi().easy_setopt(
-      h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-  CURLcode rc = curlapi().easy_perform(h);
-  if (status) curlapi().easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
+  set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION,
+      +[](char*, size_t s, size_t n, void*) { return s * n; });
+  if (out.rc == CURLE_OK) out.rc = curlapi().easy_perform(h);
+  const CURLcode info = curlapi().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+  EXPECT_EQ(info, CURLE_OK) << "CURLINFO_RESPONSE_CODE: " << curlapi().easy_strerror(info);
   curlapi().easy_cleanup(h);
-  return rc;
+  out.text = curlapi().easy_strerror(out.rc);
+  if (detail[0] != '\0') out.text += std::string(": ") + detail;
+  return out;
 }
 
 // The hook refuses before any socket exists, so nothing is ever sent to these ranges.
@@ -109,9 +143,10 @@
                           "http://[::ffff:169.254.1.1]/", "http://[fd00:ec2::254]/"}) {
     SCOPED_TRACE(url);
     Guard g;
-    CURLcode rc = fetch(url, g);
-    EXPECT_NE(rc, CURLE_OK);
-    EXPECT_TRUE(g.Refused());
+    const Outcome out = fetch(url, g);
+    // A refused address gets no socket, which curl reports as a connect failure and nothing else.
+    EXPECT_EQ(out.rc, CURLE_COULDNT_CONNECT) << out.text;
+    EXPECT_TRUE(g.Refused()) << out.text;
   }
 }
 
@@ -120,26 +155,49 @@
   ASSERT_GE(l.fd, 0);
   const int ls = l.fd;
   const int port = l.port;
-  std::thread server([ls] {
+  std::string serverErr;  // what went wrong in the thread; read only after join
+  std::thread server([ls, &serverErr] {
+    auto fail = [&serverErr](const char* step, int code) {
+      serverErr = std::string(step) + ": " + std::system_category().message(code);
+    };
     int c = accept(ls, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+      fail("accept", errno);
+      return;
+    }
     char buf[1024];
-    (void)read(c, buf, sizeof buf);
-    // Content-Length matches the two bytes of "ok", and the write below sends one byte less than
-    // the array to leave out its terminating NUL.
+    // Content-Length matches the two bytes of "ok", and the send below leaves out the array's
+    // terminating NUL.
     const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    (void)write(c, reply, sizeof reply - 1);
+    const ssize_t want = sizeof reply - 1;
+    const ssize_t got = read(c, buf, sizeof buf);
+    if (got < 0) {
+      fail("read", errno);
+    } else if (got == 0) {
+      serverErr = "read: the client closed without a request";
+    } else {
+      // MSG_NOSIGNAL: a client that is gone gives an error here, not a SIGPIPE.
+      const ssize_t sent = send(c, reply, want, MSG_NOSIGNAL);
+      if (sent < 0) {
+        fail("send", errno);
+      } else if (sent != want) {
+        serverErr = "send: only " + std::to_string(sent) + " bytes of the reply were taken";
+      }
+    }
     close(c);
   });
   Guard g;
-  long status = 0;
-  CURLcode rc = fetch("http://127.0.0.1:" + std::to_string(port) + "/", g, &status);
+  const Outcome out = fetch("http://127.0.0.1:" + std::to_string(port) + "/", g);
+  // When the transfer never connected, the thread still waits in accept; the shutdown makes that
+  // accept fail, so the join below cannot hang.
+  shutdown(ls, SHUT_RDWR);
   // The thread uses the listening socket in accept, so it has to finish before that descriptor is
   // closed.
   server.join();
   close(ls);
-  EXPECT_EQ(rc, CURLE_OK) << curlapi().easy_strerror(rc);
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(out.rc, CURLE_OK) << out.text;
+  EXPECT_EQ(serverErr, "");
+  EXPECT_EQ(out.status, 200);
   EXPECT_FALSE(g.Refused());
 }
 
